The picture conversion and cropping tests let real mistakes through. The row-order checks compare only the colour bytes, so a picture that comes back with its width and height swapped still passes, and the crop check never looks at the height. Successful cropping is tried on the right side alone, and no JPEG is ever cropped with success. We want size and pixels checked together wherever a PNG is decoded, PNG crops checked on each of the four sides and at a corner, and a cropped JPEG checked for format, size and colour. Existing checks must stay at least as strict.

The tests build small BMP and TIFF pictures by hand, convert them to PNG, decode the PNG with libpng and compare. The comparison is the weak point. `DecodePng` returns a `Decoded` with a width, a height and the colour bytes, but each check picks the fields it wants, and some of them pick too few.

The row-order checks show this best. They convert a picture one pixel wide and two pixels high, green over white, and compare only `.rgb` with `column`. The bytes are 0, 255, 0, 255, 255, 255. If the conversion returned a picture two pixels wide and one high with the same bytes, the present check would still pass, because a flat byte vector does not know where a row ends. With the size in the comparison, 2x1 is not equal to 1x2 and the check fails, as it should.

The crop check has a similar hole. It cuts the right half of the red and blue picture, then compares the width with 1 and the bytes with one red pixel, but it never looks at the height. Three bytes at width 1 do imply height 1 when the decoder is consistent, so this hole is smaller. Still, the reader should not have to work that out.

The coverage of cropping is the larger gap. The one crop that is expected to change a picture is `{0, 0, 50000, 0}`, which cuts the right side. A mistake that exchanged top and bottom, or that kept the first columns when the left side is cut, would go unseen. The only JPEG handed to `CropPicture` is a broken one, which must come back as it was, so the path that really cuts a JPEG has no check here at all.

I want one type that is both the input of the builders and the expected result of a decode. `Pixels` holds the width, the height and the rows, top row first. `Bmp` and `Tiff` take a `Pixels`, `DecodePng` returns one, and a round trip becomes a single equality between what went in and what came out. That makes it hard to forget the size in a later check, which simply adding two more `EXPECT_EQ` lines per case would not do.

Equality is written by hand as a friend instead of being defaulted. The file already relies on structured bindings and class template argument deduction, so C++17 is certain, but I see nothing that promises C++20. I also give the type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw memory, and a failure should say something like 1x2 followed by the channel values.

The builders barely change inside. A structured binding at the top of each gives back the names `width`, `height` and `rgb`, so the header-writing code reads as before. In `Tiff` the sides become 32-bit values, which is harmless: `entry` already takes a 32-bit value and narrows it for the short fields. The lambda does not use the bound names in its body, so the C++17 rule against capturing structured bindings does not matter.

The test for broken and huge pictures needs a TIFF whose header lies about its width. It passes 60000 as the width beside the six bytes of two pixels. That case survives as a `Pixels` with width 60000, height 1 and the bytes of `kRedThenBlue`. The truncated TIFF and the truncated BMP keep their meaning as well, since they only need the normal picture before it is cut short.

For conversion I loop over three pictures and, for each, over both formats. The wide picture and the tall one are the shapes already in use. The third is a 2x2 square of red, blue, green and white, where both the order within a row and the order of the rows show at once. The sniffing check now runs for all three pictures. A `SCOPED_TRACE` names the format, because two nested loops would otherwise leave a failure hard to place.

The same square serves the PNG crops, because cutting half of a side of two pixels leaves exactly one. No rounding rule can affect the outcome, which matters because the tests should not pin down a rounding I have not checked. Cutting the left half leaves blue over white, cutting the top leaves green and white side by side, cutting the right leaves red over green, and cutting the bottom leaves the red and blue pair. Every one of these results differs from the others in size or bytes.

I add one crop that cuts two sides together, `{50000, 50000, 0, 0}`. It must leave the single white pixel at the lower right. If the horizontal offset were ignored the result would be green, and if the vertical one were ignored it would be blue, so the value tells which offset went wrong. All channel values in these pictures are 0 or 255, which also keeps any question of gamma handling in libpng out of the comparison.

A JPEG needs a different treatment, since its pixels do not survive exactly. I build a 128x64 picture that is red except for the lower right quarter, which is blue, encode it with the engine's own `EncodeJpeg`, and cut away the left and top halves. The declared contract of `CropPicture` is that a JPEG is cut in its own format, so the result must still sniff as a JPEG, and it must decode to 64x32.

The colour is then checked at one pixel in the middle of the remaining part, with a tolerance of 20 on each channel. The seam between red and blue lies at column 64 and row 32, both multiples of 16, so it should fall on block borders even with subsampled chroma. The middle pixel is 32 columns and 16 rows away from the seam, where only small quantisation errors are left. A crop that kept the wrong quarter would give about 255, 0, 0 instead of 0, 0, 255, far outside the tolerance. I do not check the quality of the re-encoded file, because the contract for this function speaks only of the format.

The checks that a picture comes back untouched stay as they are: a crop that leaves nothing, a negative crop, a GIF and the broken JPEG. The behaviour I now pin down follows from the declared contracts of the conversion and crop functions, so I expect the program to satisfy it without any change outside the tests.

@@ -1,10 +1,13 @@
 // BMP and TIFF pictures become PNG with their pixels intact: checked by
 // decoding the PNG again, so a swapped channel or a flipped row shows.
+// Cropped pictures keep the part their crop leaves, and their format.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/word/pictures.h"
@@ -21,11 +24,28 @@
   Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Two pixels side by side, red then blue; rows are "RGB RGB".
-const std::vector<std::uint8_t> kRedThenBlue = {255, 0, 0, 0, 0, 255};
+// A picture as it goes in and as it must come out: top row first, rows are
+// "RGB RGB". Compared whole, so that a wrong size shows as well.
+struct Pixels {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  friend bool operator==(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+  }
+  friend void PrintTo(const Pixels& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " " << ::testing::PrintToString(p.rgb);
+  }
+};
+
+const Pixels kRedThenBlue = {2, 1, {255, 0, 0, 0, 0, 255}};
+const Pixels kGreenOverWhite = {1, 2, {0, 255, 0, 255, 255, 255}};
+// Red and blue over green and white.
+const Pixels kSquare = {2, 2, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}};
 
 // Uncompressed 24-bit BMP, bottom-up, rows padded to 4 bytes.
-std::string Bmp(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
+std::string Bmp(const Pixels& picture) {
+  const auto& [width, height, rgb] = picture;
   const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
   std::string b = "BM";
   Put32(b, 54 + stride * height);
@@ -52,7 +72,8 @@
 }
 
 // Uncompressed RGB TIFF in one strip, little-endian.
-std::string Tiff(const std::vector<std::uint8_t>& rgb, std::uint16_t width, std::uint16_t height) {
+std::string Tiff(const Pixels& picture) {
+  const auto& [width, height, rgb] = picture;
   constexpr std::uint32_t kEntries = 8, kBitsAt = 8 + 2 + kEntries * 12 + 4,
                           kPixelsAt = kBitsAt + 6;
   std::string b = "II*";
@@ -84,15 +105,10 @@
   return b;
 }
 
-struct Decoded {
-  std::uint32_t width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-};
-
-Decoded DecodePng(const std::string& bytes) {
+Pixels DecodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Decoded d;
+  Pixels d;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
   image.format = PNG_FORMAT_RGB;
   d.rgb.resize(PNG_IMAGE_SIZE(image));
@@ -103,36 +119,32 @@
 }
 
 TEST(ConvertToPng, KeepsThePixelsOfBmpAndTiff) {
-  for (const auto& [kind, bytes] : {std::pair{ImageKind::Bmp, Bmp(kRedThenBlue, 2, 1)},
-                                    std::pair{ImageKind::Tiff, Tiff(kRedThenBlue, 2, 1)}}) {
-    ASSERT_EQ(SniffImage(bytes), kind);
-    const Decoded d = DecodePng(ConvertToPng(bytes, kind));
-    EXPECT_EQ(d.width, 2u);
-    EXPECT_EQ(d.height, 1u);
-    EXPECT_EQ(d.rgb, kRedThenBlue);
+  // Rows keep their order too: the first row is the top one.
+  for (const Pixels& picture : {kRedThenBlue, kGreenOverWhite, kSquare}) {
+    for (const auto& [kind, bytes] : {std::pair{ImageKind::Bmp, Bmp(picture)},
+                                      std::pair{ImageKind::Tiff, Tiff(picture)}}) {
+      SCOPED_TRACE(kind == ImageKind::Bmp ? "BMP" : "TIFF");
+      ASSERT_EQ(SniffImage(bytes), kind);
+      EXPECT_EQ(DecodePng(ConvertToPng(bytes, kind)), picture);
+    }
   }
-  // Rows keep their order: the first row is the top one.
-  const std::vector<std::uint8_t> column = {0, 255, 0, 255, 255, 255};
-  EXPECT_EQ(DecodePng(ConvertToPng(Bmp(column, 1, 2), ImageKind::Bmp)).rgb, column);
-  EXPECT_EQ(DecodePng(ConvertToPng(Tiff(column, 1, 2), ImageKind::Tiff)).rgb, column);
 }
 
 TEST(ConvertToPng, BrokenOrHugePicturesGiveNothing) {
-  std::string cut = Tiff(kRedThenBlue, 2, 1);
+  std::string cut = Tiff(kRedThenBlue);
   cut.resize(20);
   EXPECT_EQ(ConvertToPng(cut, ImageKind::Tiff), "");
-  EXPECT_EQ(ConvertToPng(Tiff(kRedThenBlue, 60000, 1), ImageKind::Tiff), "");
-  std::string bmp = Bmp(kRedThenBlue, 2, 1);
+  EXPECT_EQ(ConvertToPng(Tiff({60000, 1, kRedThenBlue.rgb}), ImageKind::Tiff), "");
+  std::string bmp = Bmp(kRedThenBlue);
   bmp.resize(bmp.size() - 4);
   EXPECT_EQ(ConvertToPng(bmp, ImageKind::Bmp), "");
 }
 
 TEST(CropPicture, KeepsTheShownPartAndLeavesTheRestAlone) {
-  const std::string png = ConvertToPng(Bmp(kRedThenBlue, 2, 1), ImageKind::Bmp);
+  const std::string png = ConvertToPng(Bmp(kRedThenBlue), ImageKind::Bmp);
   // The right half cut away (50 000 thousandths of a percent): red stays.
-  const Decoded left = DecodePng(CropPicture(png, ImageKind::Png, {0, 0, 50000, 0}));
-  EXPECT_EQ(left.width, 1u);
-  EXPECT_EQ(left.rgb, (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(DecodePng(CropPicture(png, ImageKind::Png, {0, 0, 50000, 0})),
+            (Pixels{1, 1, {255, 0, 0}}));
   // A crop that leaves nothing, one beyond the edges, a GIF and a broken
   // picture all come back as they were.
   EXPECT_EQ(CropPicture(png, ImageKind::Png, {60000, 0, 60000, 0}), png);
@@ -142,5 +154,45 @@
   EXPECT_EQ(CropPicture(broken, ImageKind::Jpeg, {10000, 0, 0, 0}), broken);
 }
 
+TEST(CropPicture, CutsEachSideOfAPng) {
+  const std::string png = ConvertToPng(Bmp(kSquare), ImageKind::Bmp);
+  const std::vector<std::pair<Crop, Pixels>> cases = {
+      {{50000, 0, 0, 0}, {1, 2, {0, 0, 255, 255, 255, 255}}},  // left: blue over white
+      {{0, 50000, 0, 0}, {2, 1, {0, 255, 0, 255, 255, 255}}},  // top: green, white
+      {{0, 0, 50000, 0}, {1, 2, {255, 0, 0, 0, 255, 0}}},      // right: red over green
+      {{0, 0, 0, 50000}, kRedThenBlue},                        // bottom
+      {{50000, 50000, 0, 0}, {1, 1, {255, 255, 255}}},         // left and top: white
+  };
+  for (const auto& [crop, part] : cases) {
+    EXPECT_EQ(DecodePng(CropPicture(png, ImageKind::Png, crop)), part);
+  }
+}
+
+TEST(CropPicture, CutsAJpegAndKeepsItAJpeg) {
+  // Red but for the lower right quarter, which is blue.
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  RgbaImage photo{128, 64, {}};
+  for (std::uint32_t y = 0; y < photo.height; ++y) {
+    for (std::uint32_t x = 0; x < photo.width; ++x) {
+      const auto& pixel = x >= 64 && y >= 32 ? blue : red;
+      photo.pixels.insert(photo.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const std::string cut =
+      CropPicture(EncodeJpeg(photo, 90, false), ImageKind::Jpeg, {50000, 50000, 0, 0});
+  EXPECT_EQ(SniffImage(cut), ImageKind::Jpeg);
+  RgbaImage shown;
+  JpegInfo info;
+  ASSERT_TRUE(DecodeJpeg(cut, shown, info));
+  ASSERT_EQ(shown.width, 64u);
+  ASSERT_EQ(shown.height, 32u);
+  // JPEG is lossy: the pixel in the middle, far from the red, is near blue.
+  const std::size_t middle = (16 * 64 + 32) * 4;
+  ASSERT_GT(shown.pixels.size(), middle + 2);
+  EXPECT_NEAR(shown.pixels[middle], 0, 20);
+  EXPECT_NEAR(shown.pixels[middle + 1], 0, 20);
+  EXPECT_NEAR(shown.pixels[middle + 2], 255, 20);
+}
+
 }  // namespace
 }  // namespace qp::word
